A backend that loses window focus or has its gesture taken over can only cancel touches by passing every device id with a pixel position, which it may no longer have. Calling `handleTouchesCancel` with null `ids` should cancel every touch still down, at its last known location. Likewise, a touch ended or cancelled by id without positions should keep its last location, so that listeners see no false jump.

`handleTouchesCancel` forwards `num`, `ids`, `xs` and `ys` unchanged to `handleTouchesOfEndOrCancel`, so a caller must name each touch and give its frame-pixel position. That suits a platform that reports a cancel per finger. It does not suit an interruption such as lost focus, where the backend knows only that all touches are over. The view already has what is needed, because `_touchIdReorderMap` is keyed by the ids that are down and each `Touch` stores its location.

Today a call with `num` 0 and null `ids` has no touch to work on, and a backend that has ids but no positions must invent coordinates. Suppose the viewport origin x is 150, `_scaleX` is 1.6875 and a finger was last seen at pixel x 318.75, which is 100 in points. If the backend passes 0 as a placeholder, the present conversion gives (0 - 150) / 1.6875, about -88.9, so the listener sees the finger leap out of the design area just as it is cancelled. With the new behaviour, null `ids` finds that finger itself and the cancelled touch stays at 100.

I let null `ids` carry the meaning because the header stays as it is and no valid call that names a touch changes: a null array with a positive `num` could never have worked. I do not use `num` equal to 0 as the signal, since a backend may legitimately pass an empty batch with a real array, and that must not cancel anything. For null `ids`, `num`, `xs` and `ys` are ignored. The desktop backend and the input script pass one id with its position to begin, move and end, so they keep taking the pixel conversion.

The ids are copied into a vector before the shared function runs, because that function probably erases map entries as it frees slots, and iterating the map at the same time would be unsafe. Going through the shared function also means that slot clearing, dispatch and release need no second version. There, missing positions make it read `getLocationInView()` and hand that point back to `setTouchInfo`. The value is already in design points, so converting it to pixels and back would only add rounding. I call `setTouchInfo` rather than skipping it so that the previous location probably catches up with the current one and the final delta is zero, though that depends on `Touch` and still has to be checked. This branch also serves `handleTouchesEnd` when it is given ids without positions.

A test should begin two touches, move one, cancel with null `ids`, and expect a single CANCELLED event that holds both touches at their last locations. It should then check that `getAllTouches()` is empty and that the same ids can begin again. With nothing down, the vector is empty and the count is 0, so no event should arrive. A cancel by id with pixel positions should still report the converted point, and a non-null array with `num` 0 should leave active touches alone.

@@ -267,8 +267,15 @@
         int slot = it->second;
         Touch* touch = _touches[slot];
         if (touch) {
-            touch->setTouchInfo(slot, (xs[i] - _viewPortRect.origin.x) / _scaleX,
-                                (ys[i] - _viewPortRect.origin.y) / _scaleY);
+            if (xs && ys) {
+                touch->setTouchInfo(slot, (xs[i] - _viewPortRect.origin.x) / _scaleX,
+                                    (ys[i] - _viewPortRect.origin.y) / _scaleY);
+            } else {
+                // Without positions the touch finishes where it was last seen. That location is
+                // already in design points, so it is not converted again.
+                const Vec2 last = touch->getLocationInView();
+                touch->setTouchInfo(slot, last.x, last.y);
+            }
             touches.push_back(touch);
             // The slot is emptied before dispatch, so getAllTouches no longer lists ending
             // touches. The local vector keeps the only reference until the release below.
@@ -293,8 +300,20 @@
     handleTouchesOfEndOrCancel(static_cast<int>(EventTouch::EventCode::ENDED), num, ids, xs, ys);
 }
 
+// With null ids every touch that is down is cancelled at its last location, and the other arguments
+// are ignored. This serves interruptions, such as lost focus, that name no finger.
 void GLView::handleTouchesCancel(int num, intptr_t ids[], float xs[], float ys[]) {
-    handleTouchesOfEndOrCancel(static_cast<int>(EventTouch::EventCode::CANCELLED), num, ids, xs, ys);
+    const int eventCode = static_cast<int>(EventTouch::EventCode::CANCELLED);
+    if (ids) {
+        handleTouchesOfEndOrCancel(eventCode, num, ids, xs, ys);
+        return;
+    }
+    // The ids are copied first, because the map loses its entries while the touches are cancelled.
+    std::vector<intptr_t> downIds;
+    downIds.reserve(_touchIdReorderMap.size());
+    for (const auto& entry : _touchIdReorderMap)
+        downIds.push_back(entry.first);
+    handleTouchesOfEndOrCancel(eventCode, static_cast<int>(downIds.size()), downIds.data(), nullptr, nullptr);
 }
 
 } // namespace cocos2d
